The drawing tests compare BIOS figures with port-drawn figures only on planes that start out zeroed. On zeroed planes a clear pass changes nothing, and replace, complement and set leave the same dots, so a wrong drawing mode can go unnoticed. Let a figure case choose the byte that the planes hold before drawing, with zero remaining the default. Add cases for lines, boxes, circles, arcs and graphic characters on non-zero planes. Also check the exact bytes that a patterned INT 18h line leaves in one plane under each of the four drawing modes.

BiosFigureEqualsThePortFigure calls clear_planes before the BIOS draws, and again before the same figure goes through the GDC ports. It then compares the two plane images. That comparison is only as strong as what the figure can change, and every figure starts on memory that clear_planes has set to zero.

The drawing engine header defines four modes: 0 is replace, 1 is complement, 2 is clear and 3 is set. On a zero byte these collapse. With a pattern byte of FFh, replace, complement and set all turn 00h into FFh, while clear leaves 00h as it was. A BIOS that mixed up the first three modes would still produce the right image on zeroed planes, and one that skipped a clear pass would too.

This matters most for figures drawn in several planes at once. A plane whose colour bit is off probably gets a clear pass, and on zeroed memory that pass has no visible effect. The comparison of the plane images therefore cannot tell whether the BIOS made the pass. Any check of the work area or the GDC registers sees at most what is left at the end, not what happened to each plane.

A single-plane figure in clear mode cannot even be written as a case today. The test requires ink_bytes(bios) to be greater than zero, and ink_bytes counts non-zero bytes. A circle drawn in mode 2 on zeroed planes leaves none, so the case would fail although the BIOS did the right thing.

The starting byte belongs in Figure, because it is a property of the case and both drawings must start from the same value. I give it a default member initializer of 0. The table rows are aggregate initializers, so rows that omit the last member keep their present meaning and need no change. A separate parameterized test with its own table would repeat the register checks and the port drawing for no gain.

Filling needs a helper that takes a value. I add fill_planes and let clear_planes call it with 0, so tests that want empty planes still say so by name. Both fills in the parameterized test have to use the case's byte. If only the first one did, the BIOS image and the port image would differ everywhere outside the figure.

ink_bytes has to follow as well. On planes filled with A5h, counting non-zero bytes would give a large number before anything is drawn, and the check that the figure left a trace would become meaningless. Counting bytes that differ from the background restores its purpose. With a default background of 0 it gives the same count as now for callers that pass only the image.

For the table cases I choose A5h, because it has both set and clear bits in each nibble. A solid set pass turns A5h into FFh and a solid clear pass turns it into 00h, so both leave a mark. With FFh as the background a set pass would be the invisible one, which only moves the gap. The new rows reuse the geometry and FIGS values of shapes that the table already holds, so what they add is the background and the drawing mode.

Comparing with the ports still leaves one question open, since both sides probably end in the same drawing engine. If that engine confused two modes, the images would still agree. I therefore want one test that states the resulting bytes outright, as the bit pattern test already does for its two bytes E1h and F0h. A horizontal line is the simplest figure for this, because the result can be worked out by hand.

The line runs from x = 16 to x = 63 on row 10, in the plane at B0000h. It starts on a byte boundary and covers six whole bytes, at offsets 2 to 7 of the row. Both pattern bytes are F0h, so the order of the two bytes does not matter and each byte of the line sees the pattern F0h. On a background of AAh, replace must leave F0h, complement 5Ah, clear 0Ah and set FAh. All four results differ from each other and from AAh. On zeroed planes the same line would leave F0h for the first three of replace, complement and set, and 00h for clear.

The test also counts the bytes that differ from AAh across the four planes and expects exactly six. That catches a line that spills into a neighbouring byte, another row or another plane. Because each mode changes every one of the six bytes, the same count holds for all four modes. I refill the planes before each mode, since otherwise one mode's result would become the next one's background, and SCOPED_TRACE names the mode when a check fails.

The checks on zeroed planes keep their strictness, because those rows get 0 for both fills and for the trace count. What remains an assumption is that the BIOS passes all four single-plane modes on to the engine in the same way as it does the set mode; the new rows and the byte test pin that down. The change stays within the test code and needs nothing further from the rig or the display headers.

@@ -28,8 +28,12 @@
     return r;
 }
 
+void fill_planes(uint8_t value) {
+    for (uint32_t base : kPlanes) std::memset(&main_memory[base], value, kPlaneSize);
+}
+
 void clear_planes() {
-    for (uint32_t base : kPlanes) std::memset(&main_memory[base], 0, kPlaneSize);
+    fill_planes(0);
 }
 
 std::vector<uint8_t> planes() {
@@ -38,9 +42,10 @@
     return all;
 }
 
-uint32_t ink_bytes(const std::vector<uint8_t> &p) {
+// Bytes that no longer hold what the planes were filled with.
+uint32_t ink_bytes(const std::vector<uint8_t> &p, uint8_t background = 0) {
     uint32_t n = 0;
-    for (uint8_t b : p) n += b != 0;
+    for (uint8_t b : p) n += b != background;
     return n;
 }
 
@@ -66,6 +71,8 @@
     // FIGS as a program would set them for the ports: flags, DC, D, D2, D1, DM.
     uint8_t flags;
     uint16_t figs_dc, figs_d, figs_d2, figs_d1, figs_dm;
+    // Every plane byte before the figure is drawn; clear passes only show on set bits.
+    uint8_t background = 0;
 };
 
 // Test output names a case by its name, not its bytes.
@@ -135,12 +142,12 @@
 TEST_P(DrawTest, BiosFigureEqualsThePortFigure) {
     const Figure &f = GetParam();
     write_block(f);
-    clear_planes();
+    fill_planes(f.background);
     main_memory[0x054D] = 0x18;
     const GuestCall call = crt_rig_call({uint16_t(f.ah << 8), uint16_t(kBlock), uint16_t(f.ch << 8), 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(call.done);
     const std::vector<uint8_t> bios = planes();
-    EXPECT_GT(ink_bytes(bios), 0u);
+    EXPECT_GT(ink_bytes(bios, f.background), 0u);
 
     // What the BIOS leaves behind.
     const uint8_t *slave = gdc.unit[kGdcSlave].para;
@@ -161,7 +168,7 @@
         EXPECT_EQ(slave[kGdcParaPattern + 1], reverse(f.pattern[0]));
     }
 
-    clear_planes();
+    fill_planes(f.background);
     uint8_t figs[kGdcFigsSize];
     gdc_reset_figure_params(figs);
     if (f.type == 1 && f.ah == 0x47) {
@@ -190,6 +197,21 @@
      0x07, 0, 0x10, 7, 8, 8, 0xFFFF, 0xFFFF},
     {"GraphicCharacterDefaultSize", 0x49, 0x20, 0, 17, 33, 0, 0, 2, 0, 0, 0, 0,
      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, 0, 3, 0x12, 7, 7, 8, 0xFFFF, 0xFFFF},
+    // On planes holding A5h, where set and clear both leave a mark.
+    {"LineOnFilledPlanes", 0x47, 0x30, 1, 10, 20, 300, 150, 0, 0, 0, 0, 0, {0xFF, 0xFF}, 0x05, 0,
+     0, 0, 0, 0, 0, 0, 0xA5},
+    {"DashedLineReplaces", 0x47, 0x10, 1, 600, 10, 33, 90, 0, 0, 0, 0, 0, {0xF0, 0xCC}, 0, 0,
+     0, 0, 0, 0, 0, 0, 0xA5},
+    {"BoxComplements", 0x47, 0x10, 2, 37, 200, 90, 260, 0, 0, 0, 0, 0, {0xAA, 0x55}, 0, 1,
+     0x40, 3, 60, 53, 0xFFFF, 60, 0xA5},
+    {"CircleClears", 0x47, 0x20, 3, 320, 100, 0, 0, 0, 36, 0, 50, 0, {0xFF, 0xFF}, 0, 2,
+     0x20, 36, 49, 24, 0x3FFF, 0, 0xA5},
+    {"ArcOnFilledPlanes", 0x47, 0x30, 4, 200, 150, 0, 0, 3, 28, 5, 40, 0, {0xFF, 0xFF}, 0x06, 0,
+     0x23, 28, 39, 19, 0x3FFF, 5, 0xA5},
+    {"GraphicCharacterOnFilledPlanes", 0x49, 0x30, 0, 64, 64, 0, 0, 0, 8, 0, 0, 8,
+     {0x18, 0x3C, 0x7E, 0xFF, 0x81, 0x42, 0x24, 0x18}, 0x02, 0, 0x10, 7, 8, 8, 0xFFFF, 0xFFFF, 0xA5},
+    {"GraphicCharacterReplaces", 0x49, 0x20, 0, 17, 33, 0, 0, 2, 0, 0, 0, 0,
+     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, 0, 0, 0x12, 7, 7, 8, 0xFFFF, 0xFFFF, 0xA5},
 };
 
 TEST_F(DrawTest, BitPatternDrawsItsBytesLeftmostBitFirst) {
@@ -210,6 +232,39 @@
     EXPECT_EQ(main_memory[0x054D] & 3, 3);
 }
 
+TEST_F(DrawTest, LineModesCombineThePatternWithTheBackground) {
+    constexpr uint8_t kBackground = 0xAA;
+    constexpr uint8_t kPattern = 0xF0;
+    struct Mode {
+        const char *name;
+        uint8_t mode;
+        uint8_t expected; // every byte under the line
+    };
+    const Mode modes[] = {
+        {"replace", 0, kPattern},
+        {"complement", 1, uint8_t(kBackground ^ kPattern)},
+        {"clear", 2, uint8_t(kBackground & ~kPattern)},
+        {"set", 3, uint8_t(kBackground | kPattern)},
+    };
+    Figure f = {};
+    f.type = 1;
+    f.x1 = 16; // six whole bytes, 2-7 of row 10
+    f.y1 = 10;
+    f.x2 = 63;
+    f.y2 = 10;
+    f.pattern[0] = f.pattern[1] = kPattern;
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        f.single_mode = m.mode;
+        write_block(f);
+        fill_planes(kBackground);
+        main_memory[0x054D] = 0x18;
+        ASSERT_TRUE(crt_rig_call({0x4700, uint16_t(kBlock), 0x1000, 0, 0, 0, 0, 0, 0}).done);
+        for (int i = 2; i < 8; i++) EXPECT_EQ(main_memory[0xB0000 + 10 * 80 + i], m.expected) << i;
+        EXPECT_EQ(ink_bytes(planes(), kBackground), 6u);
+    }
+}
+
 TEST(BitReverseTable, EveryEntryIsItsIndexMirrored) {
     for (int i = 0; i < 256; i++) EXPECT_EQ(bios_bit_reverse[i], reverse(uint8_t(i))) << i;
 }
